"Get Folder Location" gives up too early on two folders. The web server root is looked up only in the registry view that the engine's process sees by default, so a web server registered only in the package's view yields an empty answer. The Quick Launch folder depends on a single "AppData" value under the Explorer's "Shell Folders" key and is empty when that value is missing, even if the system can name the folder. Both lookups should try the other source before answering empty, because scripts build paths from these answers. Folders found today must stay the same.

Two of the folder lookups have gaps of the same shape. `WebRootFolder` reads "PathWWWRoot" from the InetStp key, then two values of the "Virtual Roots" key, and returns whatever the last read gives. `QuickLaunchFolder` reads one "AppData" value and returns empty text when there is none. In both cases an empty answer means that one source was silent, not that the machine lacks the folder.

For the web root, the cause sits in `ReadTextValue`. It opens its key with `KEY_READ` alone, so a 32-bit process on a 64-bit system gets the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE. `DoGetFolderLocation` already creates a `TPackageView`, which puts the package's choice into `RegistryViewFlag` for the length of the command, but this helper never looks at that flag. A 64-bit package can therefore ask for the web root and be told nothing, although the value exists in the view the package is meant to work with.

The helper needs to take the view from its caller. I give `ReadTextValue` a `view` parameter of type `REGSAM` and combine it with `KEY_READ` when the key is opened. Adding `RegistryViewFlag` inside the helper would be shorter, but it would replace the present view instead of supplementing it. A machine that has different web roots in its two views would then answer differently from today. An explicit parameter leaves the order of the lookups to the function that knows why the order matters.

The current body of `WebRootFolder` becomes `WebRootInView`, with the same three reads in the same order, each in the requested view. `WebRootFolder` calls it first with `kOwnView`, which is 0 and so adds nothing to the access mask. Only when that answer is empty and `RegistryViewFlag` is not 0 does it ask again with the flag. I keep all three reads together per view, so a "Virtual Roots" entry found in the process's own view still wins over a "PathWWWRoot" from the package's view. That is what keeps every web root found today unchanged.

Take a 64-bit package where the process's own view has no web root value, while the 64-bit view holds "PathWWWRoot" as "%SystemDrive%\inetpub\wwwroot" and the system drive is C:. Under the present lines the InetStp read is empty, both "Virtual Roots" reads are empty, and `WebRootFolder` returns empty text. Under the new lines the first call is just as empty, the second opens InetStp with `KEY_WOW64_64KEY` added, and the result is "C:\inetpub\wwwroot". If the own view holds "D:\web" instead, both versions return "D:\web" and the second call never happens.

The registry view is no help for Quick Launch. Its value lives under HKEY_CURRENT_USER, and the Explorer's keys there should be the same in both views, so a second read would probably find the same gap. The better second source is `GetSpecialFolder`, which the folder table already relies on, with `CSIDL_APPDATA` from the shell header. I put this into a small `AppDataFolder` helper that reads the registry value first and falls back to the shell folder only when the value is empty. I considered reading "User Shell Folders" as well, but it is another registry place that can be missing and it would need environment expansion.

Suppose the "AppData" value is absent and the shell names "C:\Users\setup\AppData\Roaming". Today `QuickLaunchFolder` stops at its empty check and returns nothing. With the fallback it goes on to return "C:\Users\setup\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch\". `EnsureTrailingBackslash` is already applied to the application data folder, so it does not matter whether the shell's answer ends with a backslash. If the shell has no answer either, the existing check still gives empty text, so the function never returns a bare "Microsoft\..." tail.

A few edge cases need a thought. When `RegistryViewFlag` is 0 there is no second web lookup, because it would repeat the first one exactly. When the flag happens to name the view the process already uses, the repeat costs a few failed reads and changes nothing. The "Virtual Roots" key is under SYSTEM, which Windows does not split by view, so the second call can really only gain from InetStp. Reading that key again is harmless, and a separate path to avoid it would complicate the helper for no benefit.

The command now depends on `TPackageView` for the web root too, and the object looks unused at a glance because nothing refers to `view` by name. I add a comment beside its declaration in `DoGetFolderLocation` so that nobody drops it or moves it below the lookup. The comment on `ReadTextValue` has to change as well, since "plain read access" stops being accurate once the view is a parameter.

Tests should pin the precedence first: a web root in the process's own view is returned even when the package's view holds another. Next come a web root held only in the package's view, and empty text when neither view has one. For Quick Launch, a test should cover the "AppData" value winning when it is present and the shell folder being used when it is absent. These cases need a registry the test can prepare, and what `GetSpecialFolder` does on failure still has to be checked; an empty result is already handled by the guard in `QuickLaunchFolder`.

@@ -17,6 +17,9 @@
 // keeps changing under the command must not hold it for ever.
 constexpr int kMaxRemovalPasses = 16;
 
+// The registry view that the process sees by itself: no view flag in the access mask.
+constexpr REGSAM kOwnView = 0;
+
 TVersionQuad FileVersionOf(const AnsiString& path) {
   TFileVersion fv;
   GetFileVersionParts(path, fv);
@@ -28,10 +31,11 @@
          std::to_string(v.part[2]) + "." + std::to_string(v.part[3]);
 }
 
-// A text value of a key opened with plain read access; empty when it is missing or no text.
-std::string ReadTextValue(HKEY root, const char* key, const char* name) {
+// A text value of a key opened for reading in one registry view (kOwnView or the package's
+// RegistryViewFlag); empty when it is missing or no text.
+std::string ReadTextValue(HKEY root, const char* key, const char* name, REGSAM view) {
   HKEY h;
-  if (RegOpenKeyExA(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return "";
+  if (RegOpenKeyExA(root, key, 0, KEY_READ | view, &h) != ERROR_SUCCESS) return "";
   std::string text;
   DWORD type = 0, size = 0;
   if (RegQueryValueExA(h, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
@@ -58,20 +62,37 @@
 
 std::string CutAtComma(const std::string& text) { return text.substr(0, text.find(',')); }
 
-std::string WebRootFolder() {
-  std::string root =
-      ExpandEnvironment(ReadTextValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\InetStp", "PathWWWRoot"));
+// The web server's root folder as one registry view knows it; empty when that view has none.
+std::string WebRootInView(REGSAM view) {
+  std::string root = ExpandEnvironment(
+      ReadTextValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\InetStp", "PathWWWRoot", view));
   if (!root.empty()) return root;
   const char key[] = "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots\\";
-  root = CutAtComma(ReadTextValue(HKEY_LOCAL_MACHINE, key, "/"));
-  if (root.empty()) root = CutAtComma(ReadTextValue(HKEY_LOCAL_MACHINE, key, "/,"));
+  root = CutAtComma(ReadTextValue(HKEY_LOCAL_MACHINE, key, "/", view));
+  if (root.empty()) root = CutAtComma(ReadTextValue(HKEY_LOCAL_MACHINE, key, "/,", view));
   return root;
 }
 
+// The process's own view answers first. A web server may be registered in the package's view
+// alone, so that view is asked before the answer is "no folder".
+std::string WebRootFolder() {
+  std::string root = WebRootInView(kOwnView);
+  if (root.empty() && RegistryViewFlag != 0) root = WebRootInView(RegistryViewFlag);
+  return root;
+}
+
+// This user's application data folder: the one the Explorer's key lists, or the shell's own
+// answer when the key has no such value.
+std::string AppDataFolder() {
+  std::string folder = ReadTextValue(
+      HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\",
+      "AppData", kOwnView);
+  if (folder.empty()) folder = GetSpecialFolder(CSIDL_APPDATA);
+  return folder;
+}
+
 std::string QuickLaunchFolder() {
-  std::string appData = ReadTextValue(
-      HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\",
-      "AppData");
+  std::string appData = AppDataFolder();
   if (appData.empty()) return "";
   return EnsureTrailingBackslash(appData) + "Microsoft\\Internet Explorer\\Quick Launch\\";
 }
@@ -194,6 +215,7 @@
 
 TFlow DoGetFolderLocation(TCommandContext& ctx) {
   TRedirectionOff redirection;
+  // Sets RegistryViewFlag, which the web root's second look-up reads.
   TPackageView view;
   int number = -1;
   // A number that is no number, or one outside the table, names no folder.
